The thinned level chart can hide missing data. levelEnvelope keeps only the first missing point of each bucket, so when a bucket holds several gaps, a later one can vanish and the line runs straight across a period without levels. At wide spans this makes an interrupted recording look continuous.

The thinned series should show a break wherever a gap separates two levels that it keeps, within a bucket or across a bucket boundary. A bucket may then yield up to five points instead of three. Buckets with at most one missing point should give what they give today, in key order.

levelEnvelope reduces each bucket to three candidate indices: lo, hi and gap. The scan sets gap only while it still equals end, so gap is the first NaN of the bucket and any later NaN is skipped. The three indices are then sorted, and those that are set and distinct are copied to the envelope. A NaN value is a null point that breaks the chart line, so a NaN that is not copied is a break that the user never sees.

With one gap per bucket this works, because the single NaN keeps its place relative to lo and hi. With two or more gaps it depends on luck. The first NaN may lie before both levels, where it separates them from the previous bucket, while a second NaN lies between the levels or after them. That second NaN is the one that matters for the next stretch of line, and it is dropped.

Take a bucket of five points with the values NaN, 50, 90, NaN, 70. At present lo is 1, hi is 2 and gap is 0, so the bucket yields NaN, 50, 90. If the next bucket starts with a kept level of 60, the line runs from 90 to 60 across the gap at index 3. The same loss can happen inside a bucket: 60, NaN, 40, NaN, 80 gives gap 1, lo 2 and hi 4, hence NaN, 40, 80, and 40 is joined to 80 although a NaN lies between them.

The fix follows from where a gap can matter. The two kept levels divide a bucket into three ranges: before the earlier level, between the two levels, and after the later level. One NaN in a range is enough to break the line there, and a second NaN in the same range has no kept level to separate from the first. So I keep the first missing point of each range, which gives at most two levels and three breaks, or five points per bucket.

With that rule the first example yields NaN, 50, 90, NaN, and the line stops before the next bucket. The second yields NaN, 40, NaN, 80, so the two levels are no longer joined. In both cases the point that was neither lowest nor highest, 70 in the first and 60 in the second, is still left out, as thinning intends.

Keeping every NaN of the bucket would also be correct for the line, but it would undo the thinning for a recording that drops out often, since the output would grow with the number of gaps. Keeping the first and the last NaN would bound the size, yet it fails when the middle gap is the one between the two levels: for NaN, 40, NaN, 80, NaN it would still join 40 to 80. Choosing by range has a fixed bound and does not have that hole.

The ranges are known only once lo and hi are final, because a later, lower level can move lo past gaps that have already been scanned. I therefore let the existing loop find only lo and hi, with a NaN simply skipped, and look for the gaps afterwards. This second look passes over the bucket at most once more and stops early in each range that holds a gap, so the work stays linear in the number of points.

Emitting the pieces in the order range, level, range, level, range already gives increasing indices, so the sort and the check for repeated picks are no longer needed. The one repeat that can occur is lo equal to hi, when the bucket has a single level or all its levels are equal. I handle it by comparing the earlier and later index, so that the level is copied once and the middle range is not searched.

A bucket without any level needs its own exit. Both lo and hi then keep the value end, so the range before the earlier level is the whole bucket and its first NaN is copied. After that the loop has to move on, since end is not the index of a point in this bucket. This gives one null point for an all-missing bucket, the same as the present code.

Buckets with at most one missing point do not change. A single NaN is necessarily the first missing point of whichever range holds it, so 5, NaN, 9 still gives all three points in order. The present pick also always survives, because the first NaN of the bucket is the first NaN of its own range. The new result can therefore only add breaks to what is produced now; it moves and drops nothing.

The reserve call assumes three points per bucket and has to follow the new bound of five. Each copied point is a distinct point of the input, so the envelope can never be longer than the input, and I cap the reservation at that size. For 100 points and a bucket of 2, five times 51 would ask for 255 places, while 100 is enough. The comment at the top of the file also mentions only the first missing point and needs to describe the breaks instead.

Tests should pin down the two example buckets, the first one followed by a second bucket so that the break across the boundary is checked. They should also cover NaN, 40, NaN, 80, NaN, which must come back whole as the five-point case, an all-missing bucket giving one null point, and equal levels giving one level. The result for 5, NaN, 9 should be held as it is. If some consumer of the envelope assumes at most three points per bucket, that still has to be checked, though the size of the returned series makes such an assumption unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the points that the level chart draws and the range of its level axis. Samples are
  * appended with one NaN break per gap, while a running extent widens over the real values. An
- * envelope thins each bucket of points to its lowest, highest and first missing point, and the
- * extent is rounded out to tens for the axis.
+ * envelope thins each bucket of points to its lowest and highest level, with a NaN break wherever
+ * a gap lies before, between or after the two, and the extent is rounded out to tens for the axis.
  */
 #include "ui/main/LevelSeries.h"
 
@@ -18,9 +18,32 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The most points that the envelope takes from one bucket: two levels and the breaks before,
+// between and after them.
+constexpr std::size_t maxPointsPerBucket = 5;
+
 double roundedToTen(double v)
 {
     return roundHalfEven(v / 10.0) * 10.0;
+}
+
+void appendPoint(TLevelSeriesPoints& envelope, const TLevelSeriesPoints& points, std::size_t i)
+{
+    envelope.keys.push_back(points.keys[i]);
+    envelope.values.push_back(points.values[i]);
+}
+
+// Appends the first missing point with an index from first up to, but not including, end. Adds
+// nothing when that range is empty or holds only real values.
+void appendFirstGap(TLevelSeriesPoints& envelope, const TLevelSeriesPoints& points, std::size_t first,
+                    std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::isnan(points.values[i])) {
+            appendPoint(envelope, points, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,36 +93,36 @@
     TLevelSeriesPoints envelope;
     if (bucket == 0)
         return envelope;
-    envelope.reserve(3 * (points.size() / bucket + 1));
+    // Each point is taken at most once, so the envelope is never longer than the series itself.
+    envelope.reserve(std::min(points.size(), maxPointsPerBucket * (points.size() / bucket + 1)));
     for (std::size_t first = 0; first < points.size(); first += bucket) {
         const std::size_t end = std::min(points.size(), first + bucket);
         std::size_t lo = end;
         std::size_t hi = end;
-        std::size_t gap = end;
         for (std::size_t i = first; i < end; ++i) {
             const double v = points.values[i];
-            if (std::isnan(v)) {
-                if (gap == end)
-                    gap = i;
+            if (std::isnan(v))
                 continue;
-            }
             if (lo == end || v < points.values[lo])
                 lo = i;
             if (hi == end || v > points.values[hi])
                 hi = i;
         }
-        std::size_t picked[3] = {lo, hi, gap};
-        // Sorting restores key order. An unset pick equals end and a repeated pick is skipped, so
-        // a bucket gives one to three points. Example: values 5, NaN, 9 give lo 0, gap 1 and hi 2.
-        std::sort(std::begin(picked), std::end(picked));
-        std::size_t last = end;
-        for (std::size_t i : picked) {
-            if (i == end || i == last)
-                continue;
-            envelope.keys.push_back(points.keys[i]);
-            envelope.values.push_back(points.values[i]);
-            last = i;
+        const std::size_t earlier = std::min(lo, hi);
+        const std::size_t later = std::max(lo, hi);
+        // The two levels split the bucket into three ranges, and one break per range is enough to
+        // keep the line from crossing a gap. Taking the ranges and levels front to back keeps key
+        // order. Example: values 60, NaN, 40, NaN, 80 give NaN, 40, NaN, 80.
+        appendFirstGap(envelope, points, first, earlier);
+        // Both indices equal end when the bucket holds no level, so its first gap is all it gives.
+        if (earlier == end)
+            continue;
+        appendPoint(envelope, points, earlier);
+        if (later != earlier) {
+            appendFirstGap(envelope, points, earlier + 1, later);
+            appendPoint(envelope, points, later);
         }
+        appendFirstGap(envelope, points, later + 1, end);
     }
     return envelope;
 }
